The Error log help sheet doesn't say that the log is lost when the app closes or that its length is limited, so an admin can lose entries they meant to report. It should explain both, and also how to see an entry's detail and what the warning triangle and error colour mean.

The sheet tells an admin that Copy all puts the whole log on the clipboard, that Clear empties the list, and that each entry shows its message and source. That reads as if Clear were the only way entries disappear. In fact `ErrorLog` is an in-memory feed that is never written to disk and holds at most `ErrorLog::maxEntries` entries, currently 300. An admin who closes the app before copying loses the evidence. The last section also leaves out the expandable detail, the triangle and the error colour, although the screen has all three.

I give retention its own section straight after the one on copying and clearing, because the practical advice is to use Copy all in time. The limit goes in through `arg(ErrorLog::maxEntries)` instead of as a typed number. The constant is public and its header already comes in through the screen's own header, so the sheet can't drift from it. The facts about an entry extend "Reading an entry", after its existing sentences, since they answer the same question. The other statements remain prose tied to behaviour elsewhere, and the comment in the function should say so.

Take a log that has reached 300 entries when another failure arrives. The present sheet gives no hint that anything goes; the new one says that past 300 entries the oldest are dropped. I infer "oldest" from the newest-first feed and its cap, so it should be checked against `ErrorLog::log`. For an unhandled entry without a status code, the present sheet explains only message and source. The new one says that it gets the triangle and the error colour, while a handled entry with code 503 gets the colour alone, which matches what `ErrorLogModel` declares.

Detail is optional on an `ErrorEntry`, so the wording promises it only where an entry has some. A test should check that the retention body contains the value of `ErrorLog::maxEntries` and no leftover `%1`. It could also check that the existing sentences of "Reading an entry" are still there.

@@ -187,7 +187,10 @@
     // The title is a separate literal from the panel's heading "Error log & diagnostics", so
     // renaming one leaves the other as it was. The order of Copy all and Clear matters to the
     // reader: by this text, clearing after ten errors leaves an empty list, and a copy made after
-    // the next failure holds that one entry only.
+    // the next failure holds that one entry only. The limit on entries is read from
+    // ErrorLog::maxEntries and follows a change there. That the log is never written to disk, and
+    // what the triangle and the error colour mean, are prose: a change to how ErrorLog keeps its
+    // entries or ErrorLogModel marks them needs a matching edit here.
     return {QStringLiteral("Error log"),
             {{QStringLiteral("What this is"),
               QStringLiteral("A diagnostics feed of errors the app has recorded — failed API calls, uncaught "
@@ -202,11 +205,18 @@
               QStringLiteral(
                   "Copy all puts the whole log on the clipboard as text — handy for pasting into a bug "
                   "report. Clear empties the list; recording continues from then on.")},
+             {QStringLiteral("How long entries are kept"),
+              QStringLiteral(
+                  "The log is held in memory only: closing the app empties it, and past %1 entries the "
+                  "oldest are dropped. Use Copy all in good time if you need to keep what is there.")
+                  .arg(ErrorLog::maxEntries)},
              {QStringLiteral("Reading an entry"),
               QStringLiteral(
                   "Each entry shows the message and its source. Use it to catch things like a backend that "
                   "went offline mid-task or a database error (for example an over-length value rejected on "
-                  "import).")}}};
+                  "import). Tap an entry to open its further detail, where it has any, as text you can "
+                  "select. A warning triangle marks an error the app did not handle; those entries, and "
+                  "any with a code of 500 or more, are drawn in the error colour.")}}};
 }
 
 }  // namespace kelvanto
